setPageSize reports success for an empty file in WAL mode although its pages keep their old size, because SQLite's VACUUM succeeds there without changing them. Success should mean that the file has the page size asked for, and a page size that did not take should give IoError. An empty file that already has that page size should be reported as Ok without being rewritten.

For an empty file, setPageSize runs "PRAGMA page_size = N; VACUUM;" and treats SQLITE_OK from sqlite3_exec as proof that the file now has pages of N bytes. That is not what SQLite promises. The pragma only records a wish, and VACUUM ignores it for a database in WAL mode, yet both statements still succeed. The same code also never looks at the size the file already has, so it rewrites a file even when there is nothing to change.

Both gaps close with one question put to the open connection: which page size does the database have now? A bare "PRAGMA page_size" answers it. I put that into a small file-local helper, currentPageSize, which returns 0 if the pragma cannot be read; 0 can never equal a valid request, because bytes is at least 512. The helper holds its statement in a Stmt, so the statement is finalized before the plain sqlite3_close, which would otherwise refuse to close the connection. I ask once before the rewrite and once after it.

I considered testing for WAL mode, or switching the journal mode before VACUUM. A test for WAL covers only the one cause I know of, while reading the size back checks the result itself. Switching the mode would change a property of the file that the caller did not ask about. For a size that did not take I return IoError, the status this function already gives when the rewrite fails. InvalidOperation stays for a file that is not empty or whose data_t cannot be read, and it still comes first, even if such a file happens to have the right page size.

Take an empty file with 4096-byte pages in WAL mode and a request for 16384. Today sqlite3_exec succeeds, ok is true and the caller gets Ok with 4096-byte pages still in place. With the check, the size read back is 4096, ok is false and the caller gets IoError. The same file in the default rollback journal mode is rewritten, reads back 16384 and gives Ok as before. A request for 4096 on either file now gives Ok without a VACUUM. One side effect is that free pages in such a file are no longer squeezed out, which I accept because the function is about page size, not compaction.

The update file compiler calls setPageSize on a temporary database, which is probably freshly made and not in WAL mode, so it should keep getting Ok. Tests should pin down the WAL case with its IoError and unchanged size, the ordinary change read back through a new connection, and a request for the present size that leaves the file's bytes alone. A file with one record should still give InvalidOperation, including when the request matches its present page size.

@@ -143,8 +143,23 @@
     return status::Ok;
 }
 
+namespace {
+
+// The page size the open database really has, in bytes; 0 when it cannot be read.
+int currentPageSize(sqlite3* db)
+{
+    Stmt size;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(size.s) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int(size.s, 0);
+}
+
+} // namespace
+
 // Changes the page size of an existing file that holds no records. A file with records, or one
-// whose data_t cannot be read, gives InvalidOperation and keeps its pages.
+// whose data_t cannot be read, gives InvalidOperation and keeps its pages. Ok means that the file
+// has pages of `bytes`; a rewrite that leaves another size gives IoError.
 int SqliteRecordFile::setPageSize(const std::string& dbPath, int bytes)
 {
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0 and passes, 6000 &
@@ -167,8 +182,15 @@
         empty = sqlite3_prepare_v2(db, "SELECT 1 FROM data_t LIMIT 1", -1, &rows.s, nullptr) == SQLITE_OK &&
                 sqlite3_step(rows.s) == SQLITE_DONE;
     }
-    const std::string sql = "PRAGMA page_size = " + std::to_string(bytes) + "; VACUUM;";
-    const bool ok = empty && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An empty file that already has the pages asked for needs no rewrite.
+    bool ok = empty && currentPageSize(db) == bytes;
+    if (empty && !ok) {
+        const std::string sql = "PRAGMA page_size = " + std::to_string(bytes) + "; VACUUM;";
+        // VACUUM succeeds on a file in WAL mode but keeps its page size, so the size is read back
+        // instead of trusting the return code alone.
+        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             currentPageSize(db) == bytes;
+    }
     const bool closed = sqlite3_close(db) == SQLITE_OK;
     if (!empty)
         return status::InvalidOperation;
